When the task inside `run_gateway` is cancelled, the connection is not fully taken down. The call can return while the writer is still running, and the reading error is lost. If it is interrupted after the outbox is installed but before the writer starts, the outbox keeps accepting texts that nobody sends. Wanted: in both cases the queue is closed, any started writer has ended, and the first error is reported.

The teardown stores `aborted`, closes the queue, aborts the socket and then awaits `writing.wait()`. That order is right as long as the task is not cancelled. In a cancelled Asio coroutine, awaiting another awaitable throws operation aborted before the awaited coroutine starts. The read loop catches the failure, but the join then throws at its own `co_await`. The writer may still be running at that point, and the rethrow of `failure` is never reached. `TaskGroup` documents this behaviour and recommends calling `throw_if_cancelled(false)` before such a join.

The second hole is earlier. Once `GatewayOutbox(queue)` is installed, the sequence reset and `publish_presence` are both awaited outside the `try`. If either one throws, the function leaves without closing the queue, and the writer has not been spawned yet. The outbox still refers to an open queue, so a later presence is accepted although no writer will take it. I move these two steps into the existing `try`, together with the stop watch and the spawn, so that a failure there goes through the same teardown. The group and an empty `stopping` watch are declared before the `try`, because both must outlive it. Presence is still queued before the watch is armed, so a `stop` that is already cancelled still lets the presence go out before the close.

For the join I considered a small helper coroutine, but awaiting that helper would itself throw in a cancelled task. The switch therefore has to happen directly in `run_gateway`. The setting belongs to the whole coroutine thread, including whoever awaits this function, so I read the previous value first and restore it afterwards. The wait can also throw, for instance when cancellation reaches the writer during its own wait, and `co_await` is not allowed inside a catch handler. I therefore store that error, only if `failure` is still empty, and restore the setting after the handler.

Take a cancellation that makes `ws->read()` throw an error E. At present `failure` holds E, `writing.wait()` throws operation aborted, and the caller gets that instead of E, possibly with the writer still alive. With the change the wait runs to its end and the caller gets E. Now take a cancellation that makes `publish_presence` throw. At present the queue stays open and queuing a presence on the outbox returns true; with the change it returns false, and the caller still gets the same exception. One further difference is that a cancelled task whose read has just returned a Close message can now return normally. The cancellation then shows at the caller's next `co_await`, since the setting is restored.

Tests should cancel the task during a read and check that the writer has ended and that the read's error comes out. Another should cancel during the setup and check that the outbox refuses a text. A third should check that the caller's `throw_if_cancelled` value is unchanged afterwards. Waiting on a group with no children should finish at once, which the setup case relies on.

@@ -113,21 +113,24 @@
     auto outbox = co_await social.gateway_outbox.write();
     *outbox = GatewayOutbox(queue);
   }
-  {
-    auto seq = co_await social.gateway_seq.write();
-    seq->reset();
-  }
-  co_await publish_presence(social);
-
-  // A stop ends the connection as a logout does: the writer finds its queue closed and closes.
-  async::CancelFlag::Watch stopping = stop.watch([queue] { queue->close(); });
 
   auto aborted = std::make_shared<std::atomic<bool>>(false);
   async::TaskGroup writing(co_await asio::this_coro::executor);
-  writing.spawn(gateway_writer(queue, ws, aborted));
+  async::CancelFlag::Watch stopping;
 
+  // The outbox is in place: whatever fails from here on must still close its queue below.
   std::exception_ptr failure;
   try {
+    {
+      auto seq = co_await social.gateway_seq.write();
+      seq->reset();
+    }
+    co_await publish_presence(social);
+
+    // A stop ends the connection as a logout does: the writer finds its queue closed and closes.
+    stopping = stop.watch([queue] { queue->close(); });
+    writing.spawn(gateway_writer(queue, ws, aborted));
+
     for (;;) {
       http::WebSocketMessage message = co_await ws->read();
       if (message.kind == http::WebSocketMessage::Kind::Close) break;
@@ -144,7 +147,16 @@
   aborted->store(true);
   queue->close();
   ws->abort();
-  co_await writing.wait();
+  // A cancelled task would throw at the co_await of the wait instead of waiting. The setting is
+  // shared with our caller, so it is put back afterwards.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  try {
+    co_await writing.wait();
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
   if (failure) std::rethrow_exception(failure);
 }
 
